A layout can give each item a zIndex, but the collection view ignores it. When a custom FlowLayout lets cells overlap, the cell on top depends on which one was made first, and indexPathAt() answers the first item whose frame holds the point, even if another was meant to be in front.

Cells with a higher zIndex should be drawn over those with a lower one, also when the numbers change while the cells stay on screen, and indexPathAt() should prefer the higher one. Headers and footers should follow zIndex among themselves but stay above the cells. Layouts with equal numbers should behave as they do now.

FlowLayout::Attributes carries a zIndex next to the frame, so a layout already has a way to say which view lies in front. The code that places views does not read it. In placeCells a new cell is shown and then sent to the bottom with lower(). In placeSupplementaryViews each header or footer is raised at the end of its turn in the loop. Neither step looks at the number the layout supplied.

For a plain grid this does no harm, because the frames do not overlap and stacking among cells cannot be seen. It matters for a layout derived from FlowLayout that overrides the attributes, for example one that enlarges the centre item so that it covers part of its neighbours. There is a scaling carousel layout in the program, so overlapping cells are a realistic case, although I still have to check whether it sets zIndex itself.

Take three items with horizontal frames 0 to 120, 100 to 220 and 200 to 320, and zIndex values 0, 1 and 0. If the cells are made in the order 0, 1, 2, each lower() call puts the newest at the bottom. From bottom to top the stack is then 2, 1, 0. Cell 0 covers cell 1 between 100 and 120, although the layout asks for cell 1 to be in front. If the user had scrolled in from the other side, the order would differ, so the picture depends on history.

The lookup in indexPathAt has the matching gap. It returns the first cell attributes whose frame contains the point. At x 110 in the example that is item 0, because the layout lists item 0 before item 1. Correcting only the drawing would leave this method naming item 0 where the user sees item 1. Drags start from this method, and clicks probably depend on it too, so both halves belong to the same change.

For the cells I want a restacking step after the placing loop, not a cleverer lower() at creation. A cell that stays on screen can get a new zIndex as the content scrolls, for instance when the centre of a carousel moves to the next item. Ordering only the new cells would miss that. After the loop, cells_ holds the cells this round placed, so I match the visible attributes against it and collect a zIndex for each cell.

The current order comes from the viewport's children(). Qt documents that this list changes as widgets are raised and lowered, with a raised widget moving to its end, so it reads from bottom to top. A stable sort of that list by zIndex therefore moves cells with different numbers and keeps the present order among cells with the same number. That second property is what keeps existing layouts as they are. In the example the list 2, 1, 0 becomes 2, 0, 1, with cell 1 in front.

To apply the order I go from the highest cell to the lowest and call lower() on each, so the last one ends at the bottom. Calling raise() from the lowest up would give the same order among the cells, but it would also lift them over every other child of the viewport, including headers, footers and whatever else is there. New cells already go to the bottom today, so lower() keeps the cells on the side of the stack where they have always been.

This runs in every round of a pass, and passes probably run on each scroll step, so it must cost little when there is nothing to do. If all the collected numbers are equal, the helper returns before it looks at the children. If they differ but the stack is already in order, it returns before any lower() call. Restacking a widget can make Qt repaint it, so a carousel should pay for that when the order really changes and not on every step.

Headers and footers need a separate rule. The comment beside raise() says they lie above the cells so that a pinned header covers the cells passing under it, and the declaration of zIndex says the same. One common order over all views would let a cell with zIndex 5 cover a pinned header with zIndex 1, which goes against that contract. So I keep raising headers and footers above the cells, and zIndex decides only among themselves.

For that group I collect the views in a map keyed by zIndex first and by the supplementary key second, then raise them in that order. The key compares the kind and then the section, and ElementKind declares Header before Footer. The present loop probably visits the views in the same key order, so with equal numbers the last one raised stays the same. With a header at zIndex 2 and a footer at zIndex 1, the footer is now raised first and the header ends on top, where today the footer would.

Raising after the loop, and not inside it, also means that the views are looked up in supplementaries_ once all of them have been made. Making a view calls the data source, which can come back into the collection view, so I prefer a fresh lookup to pointers gathered along the way. The same reasoning applies to the cells and cells_. An item that has no cell, or a section whose header is null, is simply not found and takes no part in the ordering.

In indexPathAt I keep the cell with the highest zIndex among those containing the point and replace it only when a later one is strictly higher. At x 110 the answer becomes item 1, while at x 210 it stays item 1, since item 2 has zIndex 0. With equal numbers the first match still wins, so the result is the same as today. For overlapping cells with equal numbers this may still differ from what is drawn in front, but then the layout has expressed no preference, and I leave that case alone.

The placing helpers keep their signatures, and the new function can live in the unnamed namespace because it needs only the viewport and the numbers. No declaration has to change. The comment at the top describes what a pass does, so it should also state the stacking rule, including that headers and footers stay above the cells whatever the numbers are.

A test should use a small FlowLayout subclass that returns overlapping frames with chosen zIndex values. It should compare the positions of the cells in the viewport's children(), then change the numbers, run another pass and check that the same cells have swapped. It should also check that a cell with a large zIndex stays below a header, that a header can be put over a footer, and that indexPathAt gives item 1 at x 110. A last case with equal numbers should confirm that the stack does not change between two passes.

@@ -5,6 +5,10 @@
  * into line with them. Views that come in are gathered in appeared_ and reported to the delegate
  * once the pass is over. Calls to the data source and delegate can come back into this view, so a
  * pass requested during another only adds a round to it.
+ *
+ * Where cells overlap, the zIndex the layout gives them says which lies in front, on the screen and
+ * for indexPathAt. Headers and footers follow their zIndex among themselves, but lie above the cells
+ * whatever the numbers are.
  */
 #include "GUI/Toolkit/CollectionView.h"
 
@@ -36,6 +40,31 @@
     // QRect's second corner is inclusive, hence the minus one. A frame from 10.4 to 30.6 becomes
     // left 10 and right edge 31, so 21 points wide, and a neighbour starting at 30.6 begins at 31.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Puts the cells of a higher zIndex over those of a lower one. Cells of the same zIndex keep the
+// order they have, so a layout that does not use zIndex sees no restacking.
+void stackCells(const QWidget& viewport, const std::map<const QObject*, int>& zIndexes) {
+    const auto differs = [&zIndexes](const auto& entry) {
+        return entry.second != zIndexes.begin()->second;
+    };
+    if (std::none_of(zIndexes.begin(), zIndexes.end(), differs)) return;
+
+    // Qt keeps the child widgets in stacking order, the lowest first. Pooled cells, headers and
+    // footers are children too, but have no entry in zIndexes.
+    std::vector<std::pair<int, QWidget*>> stack;
+    for (QObject* child : viewport.children()) {
+        auto it = zIndexes.find(child);
+        if (it != zIndexes.end()) stack.emplace_back(it->second, static_cast<QWidget*>(child));
+    }
+    // Only the numbers are compared: comparing whole pairs would order equal ones by address.
+    const auto isUnder = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Restacking repaints, so it is left out on the many passes that change nothing.
+    if (std::is_sorted(stack.begin(), stack.end(), isUnder)) return;
+    std::stable_sort(stack.begin(), stack.end(), isUnder);
+    // From the top one down, each goes below those before it. Raising them from the bottom up
+    // would lift the cells over the other children of the viewport.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->second->lower();
 }
 
 } // namespace
@@ -299,9 +328,21 @@
         cell->setSelected(isSelected(path));
         cell->setGeometry(geometry);
         cell->show();
+        // Under the other views; stackCells below moves it up if its zIndex asks for that.
         cell->lower();
         appeared_.push_back(Appearance{Kind::Cell, cell, cell->token()});
     }
+
+    // All the cells on show take part, not just the new ones: a layout may change the zIndex of a
+    // cell that stays (the centre of a carousel moving on). They are looked up only now because
+    // the data source may have come back into the view while cells were made.
+    std::map<const QObject*, int> zIndexes;
+    for (const FlowLayout::Attributes& attributes : visible) {
+        if (attributes.kind != Kind::Cell) continue;
+        auto it = cells_.find(attributes.indexPath);
+        if (it != cells_.end()) zIndexes.emplace(it->second, attributes.zIndex);
+    }
+    stackCells(*viewport(), zIndexes);
 }
 
 void CollectionView::placeSupplementaryViews(const std::vector<FlowLayout::Attributes>& visible) {
@@ -338,9 +379,20 @@
         } else if (view->geometry() != geometry) {
             view->setGeometry(geometry);
         }
-        // Headers and footers lie above the cells (a pinned header over the cells passing).
-        view->raise();
-    }
+    }
+
+    // Headers and footers lie above the cells (a pinned header over the cells passing), even above
+    // a cell with a higher zIndex. Among themselves the zIndex decides, and for equal ones the key:
+    // headers below footers, each by section.
+    std::map<std::pair<int, SupplementaryKey>, CollectionReusableView*> stack;
+    for (const FlowLayout::Attributes& attributes : visible) {
+        if (attributes.kind == Kind::Cell) continue;
+        const SupplementaryKey key{attributes.kind, attributes.indexPath.section};
+        auto it = supplementaries_.find(key);
+        // Not found where the data source gave no view.
+        if (it != supplementaries_.end()) stack.emplace(std::pair(attributes.zIndex, key), it->second);
+    }
+    for (const auto& [order, view] : stack) view->raise();
 }
 
 void CollectionView::recycle(CollectionReusableView* view, Kind kind) {
@@ -428,11 +480,16 @@
     updateContentSize();
     const QPointF at = QPointF(point) + contentOffset();
     // The small rectangle only narrows the search and may touch a neighbour: at x 99.5 it reaches
-    // 100.5, into an item starting at 100. The contains test then settles which frame holds the
-    // point.
-    for (const FlowLayout::Attributes& attributes : layout_->attributesInRect(QRectF(at, QSizeF(1, 1))))
-        if (attributes.kind == Kind::Cell && attributes.frame.contains(at)) return attributes.indexPath;
-    return {};
+    // 100.5, into an item starting at 100. The contains test then settles which frames hold the
+    // point. Of several that overlap there, the one with the highest zIndex is in front; the
+    // first of them is taken when the numbers are equal.
+    std::optional<FlowLayout::Attributes> front;
+    for (const FlowLayout::Attributes& attributes : layout_->attributesInRect(QRectF(at, QSizeF(1, 1)))) {
+        if (attributes.kind != Kind::Cell || !attributes.frame.contains(at)) continue;
+        if (!front || attributes.zIndex > front->zIndex) front = attributes;
+    }
+    if (!front) return {};
+    return front->indexPath;
 }
 
 std::optional<QRectF> CollectionView::frameOfItem(const IndexPath& path) {
